The sound benchmark estimates when an entry plays in two separate places: once for the drift of the driver's callbacks, and again for how late a foreground wait ends. Both repeat the same arithmetic from callback time, sample position, rate and buffer size. They also disagree on what "heard" means, because only the second counts the delay of one buffer. A correction to one can easily miss the other and leave the printed figures inconsistent. Please have the estimate stated once, with the difference between the two uses made clear. The figures and the output must stay as they are.

The benchmark turns a `Start` into a time on the steady clock twice. In `scheduleErrors` the lambda `heard` adds the callback's time, `rendered`, to the sample's place in its buffer, `(e.position % buffer) / double(rate)`. In `main`, after a foreground tune returns, `heardEnd` begins with the same two terms, then adds one buffer's duration and the length of the entry. Nothing ties the two expressions together, so a better estimate in one would silently leave the other behind.

The naming makes this worse. The lambda is called `heard`, but it leaves out the time the buffer waits before it is played, while `heardEnd` includes that time. Neither is wrong. The drift figure subtracts one start from another, so a constant delay of one buffer cancels, whereas the lateness figure compares against the moment `playMusic` returned, so the delay matters. A reader has to work that out alone, because the comment on the lambda says only "Heard at the callback's time plus the sample's place in its buffer".

Both calculations need the sample rate and the buffer size, which are plain `int` values that travel together. I put them in a small `Device` struct with two member functions. `callbackStart` gives the start by the callback clock, and its comment says why the buffer delay is left out. `heardEnd` builds on it, adding the buffer and `s.steps * music::kStepSeconds`. A free function taking a `Start`, `rate` and `buffer` would also remove the duplication, but every call would then pass two adjacent `int` arguments that can be swapped without a compiler error.

I considered using one definition of "heard" throughout, with the buffer delay included in the drift calculation too. Mathematically it cancels, but it would add a floating-point term to both sides for no gain and might alter the last bits of a result. Keeping two named functions leaves the order of the additions as it is today: callback time, place in the buffer, buffer duration, entry length. The printed figures therefore have no reason to move.

Take a rate of 48000 Hz, a buffer of 240 samples, and an entry of 10 steps at position 1000, rendered at 12.000 s. The position is 40 samples into its buffer, about 0.83 ms, so the lambda gives about 12.00083 s, and so does `callbackStart`. The buffer lasts 5 ms and ten steps last about 25.75 ms, so the present expression in `main` and the new `heardEnd` both give about 12.03158 s. If the wait returns at 12.033 s, the lateness is about 1.42 ms either way.

Now let the next entry start at position 2236, rendered at 12.025 s. It is 76 samples into its buffer, so its callback start is about 12.02658 s. The expected time is the first start plus 30720 timer cycles, which is also about 12.02658 s, so the clock error is only a few microseconds. The stream error compares 2236 with an expected position of about 2235.82. These values follow from the present lines and from the new ones alike, since `scheduleErrors` merely reads the rate and the buffer from `device`.

The order of setup in `main` deserves care. Today the buffer size is asked for only after the check that the rate is not 0. Filling the struct in one go asks for both before that check. This is safe, because `sdlToneBufferSamples` is documented to return 0 when the device is closed, and the program still prints its message and returns 1 before anything divides by the rate or takes a remainder by the buffer. In the loop, `returned` must still be read before `startLock` is taken, so that time spent waiting for the lock is not counted as lateness.

This is a measuring tool whose figures depend on a live device, so comparing two runs proves little. If a test is ever wanted, the worked example above is the thing to pin down: a fixed `Start` with a known rate and buffer, checking that `heardEnd` exceeds `callbackStart` by exactly one buffer plus the entry's length, within a small tolerance. For now it is enough that the program builds and that its output keeps the same lines.

@@ -67,25 +67,39 @@
     int entries = 0;
 };
 
+// The audio device as opened, and when it plays what its callback renders, in seconds of Clock.
+struct Device {
+    int rate;    // Hz
+    int buffer;  // samples per callback
+
+    // An entry's start by the callback clock: the callback's time plus the sample's place in its
+    // buffer. The buffer's wait to be played is left out: it cancels between two entries.
+    double callbackStart(const Start& s) const {
+        return seconds(s.rendered.time_since_epoch()) + (s.position % buffer) / double(rate);
+    }
+    // An entry's end as heard (estimated): its buffer plays one buffer later, then its length.
+    double heardEnd(const Start& s) const {
+        return callbackStart(s) + static_cast<double>(buffer) / rate + s.steps * music::kStepSeconds;
+    }
+};
+
 // Within each run of entries played back to back, each start against the run's first.
-Figures scheduleErrors(int rate, int buffer) {
+Figures scheduleErrors(const Device& device) {
     Figures f;
     std::lock_guard<std::mutex> hold(startLock);
     std::size_t runStart = 0;
     int64_t cycles = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Start& s = starts[i];
-        double expected = starts[runStart].position + static_cast<double>(cycles) * rate / music::kTimerHz;
-        if (i > runStart && s.position > expected + buffer) {  // the queue ran dry: a new run
+        double expected = starts[runStart].position + static_cast<double>(cycles) * device.rate / music::kTimerHz;
+        if (i > runStart && s.position > expected + device.buffer) {  // the queue ran dry: a new run
             runStart = i;
             cycles = 0;
             expected = s.position;
         }
-        f.streamError = std::max(f.streamError, std::abs(s.position - expected) / rate);
-        // Heard at the callback's time plus the sample's place in its buffer.
-        auto heard = [&](const Start& e) { return seconds(e.rendered.time_since_epoch()) + (e.position % buffer) / double(rate); };
-        double clockExpected = heard(starts[runStart]) + static_cast<double>(cycles) / music::kTimerHz;
-        f.clockError = std::max(f.clockError, std::abs(heard(s) - clockExpected));
+        f.streamError = std::max(f.streamError, std::abs(s.position - expected) / device.rate);
+        double clockExpected = device.callbackStart(starts[runStart]) + static_cast<double>(cycles) / music::kTimerHz;
+        f.clockError = std::max(f.clockError, std::abs(device.callbackStart(s) - clockExpected));
         cycles += static_cast<int64_t>(s.steps) * music::kStepCycles;
         ++f.entries;
     }
@@ -115,13 +129,13 @@
     audio::sdlToneObserve(observe);
     platform::toneDeviceOpen();
     audio::sdlToneOpen();  // here, so that its figures are known; the keeper finds it open
-    int rate = audio::sdlToneRate();
-    if (rate == 0) {
+    const Device device{audio::sdlToneRate(), audio::sdlToneBufferSamples()};
+    if (device.rate == 0) {
         std::printf("no SDL audio device (set SDL_AUDIODRIVER=disk): nothing to measure\n");
         return 1;
     }
-    int buffer = audio::sdlToneBufferSamples();
-    std::printf("driver %s, %d Hz, buffers of %d samples\n", SDL_GetCurrentAudioDriver(), rate, buffer);
+    std::printf("driver %s, %d Hz, buffers of %d samples\n", SDL_GetCurrentAudioDriver(), device.rate,
+                device.buffer);
     Clock::time_point begin = Clock::now();
     double cpuBegin = cpuSeconds();
     double worstLate = 0;
@@ -132,19 +146,17 @@
             std::size_t before = startCount();
             playMusic(tune);
             if (tune[1] != 'F' || startCount() == before) continue;
-            // The last entry heard: its start as heard plus its length; the wait ended after it.
+            // The wait ended after the last entry was heard to its end.
             Clock::time_point returned = Clock::now();
             std::lock_guard<std::mutex> hold(startLock);
-            const Start& last = starts.back();
-            double heardEnd = seconds(last.rendered.time_since_epoch()) + (last.position % buffer) / double(rate) +
-                              static_cast<double>(buffer) / rate + last.steps * music::kStepSeconds;
-            worstLate = std::max(worstLate, seconds(returned.time_since_epoch()) - heardEnd);
+            double late = seconds(returned.time_since_epoch()) - device.heardEnd(starts.back());
+            worstLate = std::max(worstLate, late);
             ++tunes;
         }
     }
     double wall = seconds(Clock::now() - begin);
     double cpu = cpuSeconds() - cpuBegin;
-    Figures f = scheduleErrors(rate, buffer);
+    Figures f = scheduleErrors(device);
     std::printf("%.1f s, %d entries, %d foreground waits\n", wall, f.entries, tunes);
     std::printf("entry start vs schedule: %.3f ms max in the stream heard\n", f.streamError * 1000);
     std::printf("  (the driver's callbacks drift %.3f ms from the wall clock over a run)\n", f.clockError * 1000);
